The build page tests are hard to read because the same mechanics are spelled out again at every step. Each press of the build button names the page and the button twice, and some presses are also wrapped by hand in the form's error guard. Every call that fills the two fields with temporary paths converts those paths to strings itself. A reader has to compare long, nearly identical lines to see which presses are guarded. Make each step say briefly what the user does, keep guarded and unguarded presses distinguishable, and leave every check and scenario as it is.

The tests drive the page through `form.buildPage->fsBitBtn4Click(form.buildPage->fsBitBtn4)`. That expression names the page twice and the button twice, and it stands for one simple act: the user presses the build button. It occurs eleven times across six tests. In four of those places it sits inside `form.Guarded([&] { ... })`, so the line is longer still and the part that matters is hidden in the middle.

The guarded and unguarded forms really do differ. `Guarded` runs a handler and shows an error that escapes it in the error box, so in these tests the error becomes an entry in `dialogs.messages`. Without the guard, an error that escapes the handler leaves the test body, and GoogleTest reports a failure. Today the reader has to notice a lambda around a long call to know which of the two is meant. The difference deserves a name.

The second repetition is in the field values. `Fields` takes two `std::string` parameters, but its callers nearly always hold a `std::filesystem::path`, because `temp / "work"` yields one. So each call writes `.string()` on its path arguments, as in `Fields((temp / "work").string(), (temp / "fw.bin").string())`. The conversion says nothing about the scenario, and `Fields` already converts once more, from `std::string` to `QString`.

I give the fixture two small members next to `Fields`. `PressBuild` makes the plain call, and `PressBuildGuarded` runs `PressBuild` through `form.Guarded`. Since the second is written in terms of the first, the handler and its sender are named in one place. If the button or its handler changes, the presses in these tests follow from that one line.

I considered a single helper that always goes through `Guarded`, since that would be shorter. I reject it because it would change how seven of the presses fail. In `AGrownFileIsSaidInTheBuildBox`, for example, an escaping error now fails the test directly with its own text. Under a guard it would turn into a message box, and the failure would show up as a wrong caption instead. A boolean parameter would keep both behaviours, but `PressBuild(true)` tells the reader less than a second name does.

I also considered one helper that fills the fields and presses the button together. It does not fit the tests that press more than once. `RefusalSuccessAndError` fills the fields once and then presses three times, changing files in the work folder in between, and its value lies in the fields staying as they were. Keeping the filling and the pressing apart lets each test show that sequence as it happens.

For the paths, I change the parameters of `Fields` to `const std::filesystem::path&` and call `.string()` inside it. The callers then pass `temp / "work"` directly. The empty field still works, because a string literal converts implicitly to a path, so `Fields("", temp / "new.bin")` compiles. An empty path gives back an empty string, which is exactly what `AnEmptyFieldIsNamedAndNothingIsBuilt` needs. The `.string()` calls in the expected message texts stay, because there the path is joined to other text and a string is really wanted.

Take `Fields((temp / "work").string(), "")` followed by a press. At present edit 5 receives the work folder's path as text, edit 4 receives an empty text, and `fsBitBtn4Click` runs with `fsBitBtn4` as its sender. With `Fields(temp / "work", "")` and `PressBuild()`, the conversion happens one call deeper, but both edits receive the same texts and the handler gets the same sender. The test still sees two messages, the second being "Не выбран новый файл прошивки!".

The guarded case can be followed in the same way. In `RefusalSuccessAndError` the last press comes after `Img0.c10` is overwritten with the two bytes 1 and 2. Now the lambda in the test calls the handler, and `Guarded` puts an escaping error in a box. With `PressBuildGuarded()` the lambda sits in the fixture and calls `PressBuild`, but the handler still runs inside `Guarded` on the same form. The three presses therefore still account for the three messages the test counts.

No new test is needed, because the six tests that use these members exercise them in both forms. What they must continue to pin down is the number and order of the messages, the `.bak` contents and the texts, so I leave each expectation alone. The comments beside the presses stay too, including the one that explains that no queued answer means "Нет". The new members get short comments that say where an escaping error ends up, since that is what someone writing the next test has to choose between.

@@ -33,9 +33,17 @@
         ASSERT_EQ(Unpack(temp / "fw.bin", temp / "work").error, "");
     }
     // Edit 5 takes the unpacked folder and edit 4 the new firmware file.
-    void Fields(const std::string& dir, const std::string& output) {
-        form.buildPage->fsComboEdit5->setText(QString::fromStdString(dir));
-        form.buildPage->fsComboEdit4->setText(QString::fromStdString(output));
+    void Fields(const std::filesystem::path& dir, const std::filesystem::path& output) {
+        form.buildPage->fsComboEdit5->setText(QString::fromStdString(dir.string()));
+        form.buildPage->fsComboEdit4->setText(QString::fromStdString(output.string()));
+    }
+    // One press of the build button. An error that escapes the handler leaves the test body and
+    // fails the test.
+    void PressBuild() { form.buildPage->fsBitBtn4Click(form.buildPage->fsBitBtn4); }
+    // The same press under the form's guard: an error that escapes the handler is shown in the
+    // error box, so it is found in dialogs.messages. For builds that are expected to fail.
+    void PressBuildGuarded() {
+        form.Guarded([&] { PressBuild(); });
     }
 };
 
@@ -57,10 +65,10 @@
 
 TEST_F(BuildPageTest, AnEmptyFieldIsNamedAndNothingIsBuilt) {
     // One field is left empty at a time, so each message can be tied to its field.
-    Fields("", (temp / "new.bin").string());
-    form.buildPage->fsBitBtn4Click(form.buildPage->fsBitBtn4);
-    Fields((temp / "work").string(), "");
-    form.buildPage->fsBitBtn4Click(form.buildPage->fsBitBtn4);
+    Fields("", temp / "new.bin");
+    PressBuild();
+    Fields(temp / "work", "");
+    PressBuild();
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].text, "Не выбран каталог распакованного bin'а!");
     EXPECT_EQ(dialogs.messages[1].text, "Не выбран новый файл прошивки!");
@@ -72,14 +80,14 @@
     // Three builds follow on the same fields: one with a needed file missing, one with it
     // restored, and one with a damaged picture. Each must add exactly one message, in that order.
     std::filesystem::remove(temp / "work" / "Footer.bin");
-    Fields((temp / "work").string(), (temp / "new.bin").string());
-    form.Guarded([&] { form.buildPage->fsBitBtn4Click(form.buildPage->fsBitBtn4); });
+    Fields(temp / "work", temp / "new.bin");
+    PressBuildGuarded();
     WriteFile(temp / "work" / "Footer.bin", kFooter);
-    form.Guarded([&] { form.buildPage->fsBitBtn4Click(form.buildPage->fsBitBtn4); });
+    PressBuildGuarded();
     // Two bytes are fewer than the 4 that a picture file needs for its sizes, so the build fails
     // on the content of a file that does exist.
     WriteFile(temp / "work" / "Img0.c10", {1, 2});
-    form.Guarded([&] { form.buildPage->fsBitBtn4Click(form.buildPage->fsBitBtn4); });
+    PressBuildGuarded();
 
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_EQ(dialogs.messages[0].text,
@@ -100,8 +108,8 @@
 }
 
 TEST_F(BuildPageTest, ANewFileInAFolderThatDoesNotExistNamesTheFolder) {
-    Fields((temp / "work").string(), (temp / "absent" / "new.bin").string());
-    form.Guarded([&] { form.buildPage->fsBitBtn4Click(form.buildPage->fsBitBtn4); });
+    Fields(temp / "work", temp / "absent" / "new.bin");
+    PressBuildGuarded();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // The box holds two parts: the system's line, checked only by its beginning, and the page's
     // own line naming the missing folder. The folder must not be created as a side effect.
@@ -115,8 +123,8 @@
     // 200 equal bytes cannot match the header saved in the work folder, so the page has to ask
     // before it replaces the file.
     WriteFile(temp / "other.bin", Bytes(200, 0x42));
-    Fields((temp / "work").string(), (temp / "other.bin").string());
-    form.buildPage->fsBitBtn4Click(form.buildPage->fsBitBtn4);  // no answer: "Нет"
+    Fields(temp / "work", temp / "other.bin");
+    PressBuild();  // no answer: "Нет"
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, (temp / "other.bin").string() +
                                             ": это другая прошивка (её заголовок не совпадает с Header.bin). "
@@ -125,7 +133,7 @@
     // Without a yes the file must keep every byte.
     EXPECT_EQ(ReadFile(temp / "other.bin"), Bytes(200, 0x42));
     dialogs.answers = {ui::MessageAnswer::kYes};
-    form.buildPage->fsBitBtn4Click(form.buildPage->fsBitBtn4);
+    PressBuild();
     EXPECT_EQ(dialogs.messages.back().caption, "Сборка");
     // Even after a yes the replaced file is not lost: its old bytes move to the .bak file.
     EXPECT_EQ(ReadFile(temp / "other.bin.bak"), Bytes(200, 0x42));
@@ -137,8 +145,8 @@
     header[64] = 0x4C;  // a size field of 1100 bytes: the new file's 1102 are more
     header[65] = 0x04;
     WriteFile(temp / "work" / "Header.bin", header);
-    Fields((temp / "work").string(), (temp / "new.bin").string());
-    form.buildPage->fsBitBtn4Click(form.buildPage->fsBitBtn4);
+    Fields(temp / "work", temp / "new.bin");
+    PressBuild();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "Сборка");
     // 2 of 1100 bytes is 0.18 percent, shown rounded to one digit with a decimal comma.
@@ -150,15 +158,15 @@
     // Read before the build, because the target is the very file that was unpacked and will be
     // overwritten.
     const Bytes original = ReadFile(temp / "fw.bin");
-    Fields((temp / "work").string(), (temp / "fw.bin").string());
-    form.buildPage->fsBitBtn4Click(form.buildPage->fsBitBtn4);
+    Fields(temp / "work", temp / "fw.bin");
+    PressBuild();
     EXPECT_EQ(ReadFile(temp / "fw.bin.bak"), original);
 
     // A raw item that begins with the picture tag comes back as a picture.
     WriteFile(temp / "work" / "Img1.bin", {9, 0, 0xC1, 0});
     // This build replaces the output of the first one. With only two messages expected in all, it
     // must not stop to ask a question.
-    form.buildPage->fsBitBtn4Click(form.buildPage->fsBitBtn4);
+    PressBuild();
 
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].caption, "Сборка");
